In the netlist benchmark, the measurements of one round are scattered over four separate lists of numbers that match up only by position. The first load's figures are picked out by index zero in the report and again in the goal checks, and the memory-to-file ratio and the median ratio are each worked out once for printing and again for checking. Keep what belongs to one round together, and derive each of those two ratios in one place, so that the printed figure and the checked figure cannot drift apart. The measurements, printed text, goals and exit codes must stay as they are.

The benchmark runs three rounds, and each round produces a page-cache read time, a load time, the growth of resident memory and the ratio of the two times. Today these go into `cache_s`, `read_s`, `held` and `ratio`, four vectors of double filled by separate `push_back` calls. Nothing except the order of those calls says that element 0 of each vector describes the same round. A later change that skips or reorders one `push_back` would still compile and would pair numbers from different rounds.

The second half of `main` pays for this layout. The first load matters on its own, so `held[0]`, `read_s[0]`, `cache_s[0]` and `ratio[0]` appear across the fresh-memory measurement, the report and the goal checks, and the reader has to remember that index 0 means the first load. In addition, `held[0] / static_cast<double>(bytes)` is written out once for the printed line and once for `bench_goal_at_most`, and `median_of(ratio)` is likewise evaluated for both. If only one copy were changed, the benchmark would print one number and judge another.

I want one small record per round, `LOAD_ROUND`, with the four doubles as members, and one vector of three such records. The loop then runs over the records by reference and fills in the current one, so the number of rounds is stated once, as the vector's size. The report takes a reference named `first` to the front record, which says what index 0 only implied. The memory ratio and the median ratio become local constants that the print and the goal check share.

The medians are the part that needs care, because they are taken per quantity across rounds, not from one chosen round. I therefore keep `median_of`, but let it take the rounds and a pointer to the member wanted, such as `&LOAD_ROUND::read_s`. It copies that member out of every round into a local vector, sorts the copy and returns the middle element, as it does today. Sorting the records themselves by some member would be shorter, but it would move the first load away from the front, and the report still needs it there.

I considered making the ratio a member function, since it follows from the two times. `median_of` would then have to accept both data members and functions, which means a template or a callable for a single case. Storing the ratio once, right after both times are known, keeps the helper to a plain pointer to member of type double. The value is the same division of the same two doubles as now.

Suppose the page-cache reads take 0.10, 0.12 and 0.10 s and the loads take 0.50, 0.36 and 0.35 s. The ratios are 5.0, 3.0 and 3.5. The present lines print a median load of 0.36 s, a median page-cache read of 0.10 s, a median ratio of 3.50 and a first ratio of 5.00. The new lines give the same four figures. The median ratio stays 3.50 and does not become 3.60, which is what dividing the two medians would give. If the first load holds 150 MB for a file of 100 MB, both versions print 1.50 and check 1.5 against 1.6.

The order of work inside a round has to stay put. The page-cache read comes before the resident memory is sampled, the clock is stopped before the memory is sampled again, and the ratio is computed last. The records are allocated before the first round, so the vectors no longer grow between measurements. That growth was only a few doubles, so I expect no noticeable effect on the figures. A negative growth of the first load is still clamped to zero before it sizes the fresh-memory measurement.

No other code has to change, because the record and the helper are local to this program. There is no unit test to extend here; a check would compare the output for fixed measurements, as in the example above. It should pin that the first record is still the first load after the medians are taken, and that each median is taken over its own quantity.

@@ -90,7 +90,19 @@
     return seconds;
 }
 
-double median_of(std::vector<double> values) {
+// What one round measures: a page-cache read of the file, then a load of the same file.
+struct LOAD_ROUND {
+    double cache_s = 0;  // seconds of the page-cache read
+    double read_s = 0;   // seconds of the load
+    double ratio = 0;    // read_s / cache_s
+    double held = 0;     // growth of resident memory over the load, in bytes
+};
+
+// The median of one measurement over the rounds, which keep their order.
+double median_of(const std::vector<LOAD_ROUND>& rounds, double LOAD_ROUND::*measurement) {
+    std::vector<double> values;
+    for (const LOAD_ROUND& round : rounds)
+        values.push_back(round.*measurement);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -134,9 +146,9 @@
     // Three rounds of a baseline read and a load; the file is in the page cache after the write.
     std::vector<char> buffer(bytes, 1);
     page_cache_read_seconds(file, buffer);  // warms the page cache after the write
-    std::vector<double> read_s, cache_s, ratio, held;
-    for (int round = 0; round < 3; ++round) {
-        cache_s.push_back(page_cache_read_seconds(file, buffer));
+    std::vector<LOAD_ROUND> rounds(3);
+    for (LOAD_ROUND& round : rounds) {
+        round.cache_s = page_cache_read_seconds(file, buffer);
         double before = resident_bytes();
         auto start = CLOCK::now();
         KDB_BASIC_STATE state;
@@ -144,9 +156,9 @@
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        read_s.push_back(seconds_since(start));
-        held.push_back(resident_bytes() - before);
-        ratio.push_back(read_s.back() / cache_s.back());
+        round.read_s = seconds_since(start);
+        round.held = resident_bytes() - before;
+        round.ratio = round.read_s / round.cache_s;
         auto* model = dynamic_cast<CDB_ATOM_KDB_MODEL*>(state.get_model("netlist"));
         if (model == nullptr || model->get_atom_netlist()->size() != atoms) {
             std::fprintf(stderr, "read back a different netlist\n");
@@ -154,32 +166,37 @@
         }
     }
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    const double fresh_s = fresh_memory_seconds(static_cast<size_t>(std::max(held[0], 0.0)), threads);
+    const LOAD_ROUND& first = rounds.front();
+    const double fresh_s = fresh_memory_seconds(static_cast<size_t>(std::max(first.held, 0.0)), threads);
     std::filesystem::remove_all(folder);
 
     std::printf("netlist file: %.1f MB (%.1f bytes per atom)\n", bytes / 1e6,
                 static_cast<double>(bytes) / atoms);
     std::printf("write: %.3f s, %.0f atoms/s, %.0f MB/s\n", write_s, atoms / write_s, bytes / 1e6 / write_s);
-    for (size_t i = 0; i < read_s.size(); ++i)
-        std::printf("read %zu: %.3f s against %.3f s from the page cache: %.2f\n", i + 1, read_s[i],
-                    cache_s[i], ratio[i]);
-    std::printf("read:  %.3f s, %.0f atoms/s (median)\n", median_of(read_s), atoms / median_of(read_s));
-    std::printf("page-cache read of the same bytes: %.3f s (median)\n", median_of(cache_s));
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("read %zu: %.3f s against %.3f s from the page cache: %.2f\n", i + 1, rounds[i].read_s,
+                    rounds[i].cache_s, rounds[i].ratio);
+    const double median_read_s = median_of(rounds, &LOAD_ROUND::read_s);
+    std::printf("read:  %.3f s, %.0f atoms/s (median)\n", median_read_s, atoms / median_read_s);
+    std::printf("page-cache read of the same bytes: %.3f s (median)\n",
+                median_of(rounds, &LOAD_ROUND::cache_s));
     // The first load's growth of resident memory: the netlist it holds plus the buffers it released
     // and the next loads reuse.
-    std::printf("memory per load: %.1f MB (%.2f x the file; goal: at most 1.6)\n", held[0] / 1e6,
-                held[0] / static_cast<double>(bytes));
+    const double held_ratio = first.held / static_cast<double>(bytes);
+    std::printf("memory per load: %.1f MB (%.2f x the file; goal: at most 1.6)\n", first.held / 1e6,
+                held_ratio);
     std::printf(
         "fresh memory of that size faulted in on huge pages by %u threads: %.3f s, %.2f x read 1's "
         "page-cache read; read 1 / that: %.2f\n",
-        threads, fresh_s, fresh_s / cache_s[0], read_s[0] / fresh_s);
+        threads, fresh_s, fresh_s / first.cache_s, first.read_s / fresh_s);
+    const double median_ratio = median_of(rounds, &LOAD_ROUND::ratio);
     std::printf(
         "read / page-cache read: %.2f (median of three; goal: at most 4, 5 on two CPUs); "
         "read 1: %.2f (goal: at most 6)\n",
-        median_of(ratio), ratio[0]);
-    bench_goal_at_most("memory per load / file size", held[0] / static_cast<double>(bytes), 1.6);
-    bench_goal_at_most("read / page-cache read, median", median_of(ratio),
+        median_ratio, first.ratio);
+    bench_goal_at_most("memory per load / file size", held_ratio, 1.6);
+    bench_goal_at_most("read / page-cache read, median", median_ratio,
                        std::thread::hardware_concurrency() <= 2 ? 5 : 4);
-    bench_goal_at_most("read 1 / page-cache read", ratio[0], 6);
+    bench_goal_at_most("read 1 / page-cache read", first.ratio, 6);
     return 0;
 }
